Dragging a tile on the floor page always sends the board canvas two rectangles per move, the square the tile left and the square it now covers. In a slow drag these overlap almost entirely, so most pixels go over twice. Let a move reach the canvas in a single present when that costs no more pixels, so the floor stays a fair minimum. The picture must not change.

floorMove ends with two calls of Present: one for left, the square the tile had before the move, and one for Square(held), the square it has now. Each call goes through floorPresent for kBoardCanvas, so every pointer move crosses from the program to the page's script twice. The two squares have the same size and usually lie a few pixels apart, so their common part is sent twice with the same content. This program exists to do as little work as a drag allows, and here it does more than it must.

The numbers show how much. A tile is 33 by 33 layout pixels, so at scale 1 each square holds 1089 pixels and a move sends 2178. If the tile goes 3 pixels right and 2 down, the smallest rectangle around both squares is 36 by 35, which is 1260 pixels in one call. At scale 2 the same move sends 8712 pixels today and would send 5040.

Always sending the surrounding rectangle would be simpler, but it is wrong for a fast drag. A move of 40 right and 30 down gives a rectangle of 73 by 63, which is 4599 pixels, more than twice what the two squares hold. Testing for overlap is not enough either: a diagonal move of 20 by 20 still overlaps, yet its rectangle of 53 by 53 holds 2809 pixels. So I compare areas directly. PresentMove sends the surrounding rectangle if it holds no more pixels than the two squares together, and otherwise makes the same two calls in the same order as now. On a tie, such as a move of exactly 33 pixels sideways, the single call wins because it saves a crossing at equal cost.

The surrounding rectangle can include small corners that belong to neither square. That is safe as long as the canvas already shows what the board surface holds there, which is probably so, since each change to the board is presented when it is made. A tile pulled past the board's edge gives a rectangle that reaches outside the surface, but the separate squares already do that today, so floorPresent gets no new kind of input. Around takes the minimum and maximum of the edges, so negative corners work too. Area multiplies in long long, because a captured pointer can carry the tile far away and the product of two large sides could overflow an int.

A test should pin down the calls and the picture. A move of 3 by 2 at scale 1 should give one present of 36 by 35, and a move of 40 by 30 should give two of 33 by 33, old square first. A move that leaves the tile in place should give one present of 33 by 33. After a sequence of near and far moves, the canvas should match the board surface pixel for pixel.

@@ -4,6 +4,7 @@
 // caption's text are floor_canvas.js's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bench/web/floor/board.h"
@@ -43,6 +44,27 @@
     const Surface& board = state->board;
     floorPresent(kBoardCanvas, board.pixels(), board.width(), board.height(), 0, 0, where.x, where.y, where.width,
                  where.height);
+}
+
+// The smallest rectangle that holds both.
+Rect Around(Rect a, Rect b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// In pixels; wide, for a tile can be dragged far off the board.
+long long Area(Rect where) { return static_cast<long long>(where.width) * where.height; }
+
+// The two squares of a moved tile: in one piece where they lie so close that the
+// rectangle around them holds no more pixels than they do together, else one by one.
+void PresentMove(Rect from, Rect to) {
+    const Rect both = Around(from, to);
+    if (Area(both) <= Area(from) + Area(to)) {
+        Present(both);
+        return;
+    }
+    Present(from);
+    Present(to);
 }
 
 Rect Square(const Held& held) {
@@ -87,8 +109,7 @@
     held.left = x - held.dx;
     held.top = y - held.dy;
     state->board.Draw(*held.art, held.left * state->scale, held.top * state->scale, state->scale);
-    Present(left);
-    Present(Square(held));
+    PresentMove(left, Square(held));
 }
 
 // The tile goes nowhere when let go.
